When a simulated machine is not explained as its file states, the failing test prints only two sets of lines, one found and one stated. The reader must work out which lines differ, and nothing says what the analysis measured: how late the job was, what is normal, or what else grew nearly as much. We want a failure to name just the lines that differ, how often each is stated and found, and the measurements behind the found ones. The gap test should report the same way. What passes or fails today must not change.

`FoundIn` runs `Explain` on a schedule and turns each finding into a line such as "T: k1 A, k2 B". It keeps only that text, in a `std::multiset<std::string>`. The findings are destroyed when the loop ends, and everything they hold beyond the task and the kinds and tasks of the chain goes with them. The machine test then compares the multiset with `TruthOf(GetParam())` through `EXPECT_EQ`.

That comparison is correct as a verdict and poor as a report. GoogleTest prints both containers in full, so a machine with several findings gives two long lists that differ somewhere in the middle. Once the reader has found the difference, the next question is why the analysis chose that cause, and the output has nothing to say about it. The usual next step is to add temporary printing and run the test again.

The data for a better answer already exists at the point where the line is built. `Finding` carries `occurrences`, `sign`, `confidence` and the worst `job`, and its `cause` holds `normal`, `actual`, the `chain` and `also`. The last one matters most here, because it holds the parts that grew nearly as much as the first. When the wrong cause wins narrowly, the right one is probably in that list.

So I keep the line as the key and attach a text of measurements to it. `FoundLines` is a `std::multimap` from the line to that text, and `FoundIn` returns it in place of the multiset. A multimap fits because two findings may produce the same line, and each has its own numbers. It also keeps equal keys in the order of insertion, so repeated findings are reported in the order in which `Explain` gives them.

I considered leaving `EXPECT_EQ` in place and streaming the measurements of all findings behind it. That needs less code, but it makes the output longer without pointing at the difference, which is half of the problem. Putting the numbers into the compared line itself is not possible either, because the machine files state only tasks and causes, and exact tick counts there would tie them to details that they deliberately leave out.

The comparison therefore becomes a function, `IsAsStated`, that returns a `testing::AssertionResult`. It collects every distinct line from both sides in a `std::set` and compares how often each side has it. A line with equal counts is skipped. Any other line is reported with both counts, followed by the measurements of every finding that has this line. Because the set is sorted and each line begins with the name of the late task, a stated line and the wrong one found for the same task usually stand close together.

Replacing a library comparison with my own must not weaken the check. Two multisets of strings are equal exactly when each distinct string occurs equally often in both, and that is the condition that `IsAsStated` tests. Surplus lines, missing lines and wrong repetition all still fail, and two empty sides still pass, so a machine that states nothing and shows nothing behaves as before.

Take an example where "A: execution A" is found twice and "B: blocking C" once, while the file states "A: execution A" and "D: waiting D". Under the present lines the failure shows a set of three strings and a set of two, and the reader has to notice that A is there once too often. Under the new lines the message has three entries: A with stated 1 and found 2, B with stated 0 and found 1, and D with stated 1 and found 0. A and B are followed by their measurements, and D has none because nothing was found for it.

When a line is found more often than it is stated, nothing tells which of the findings is the surplus one. I do not want to pick one arbitrarily and present it as the mistake, so the message gives the measurements of all of them. The reader can then see, for example, that two findings differ only in their sign or lie far apart in time.

`MeasuredOf` writes one line for the finding and one for each link, and it marks those from `also` with that word. A link needs its kind and task as text both there and in the compared line, so I move that into `NameOfLink`, which both use. The compared text has to stay character for character the same, since the machine files depend on it: the kind, a blank, the task, and the same separators as now. A link or finding without a task still reads as "-" because `NameOfTask` continues to decide that. The measurements are built on passing runs too, which costs a little string formatting for each finding and is not worth a second path through the code.

The gap test compares the output of `FoundIn` with a single expected line, so it has to follow the new return type, and it gains the same report. It is a case where the numbers help: if a finding survives although the late jobs are cut out, the message now says from when to when its worst job ran. The expected line, "-: lost-records -", is unchanged.

Since the verdict of every machine now passes through `IsAsStated`, that function deserves a test of its own. It should pin down that identical contents pass, including a line that occurs twice, and that two empty sides pass. It should also pin down the whole message for the example above, because one comparison then covers the surplus, the unstated and the missing line, as well as the place of the measurements. With made-up measurement texts the test needs no simulated machine and depends on nothing that the analysis computes.

@@ -1,10 +1,13 @@
 // Simulated machines whose faults are known: each file states behind "#> " what is to be found, the late task
-// and the causes from the direct one to the root. None of these is built in.
+// and the causes from the direct one to the root. None of these is built in. Where something else is found, the
+// failure tells the lines that differ and what was measured of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "analysis/findings.h"
 #include "analysis/usual.h"
@@ -18,6 +21,47 @@
   return task == noTask ? "-" : lane.Tasks()[task].name;
 }
 
+// A link as the machine files state it.
+std::string NameOfLink(const Lane& lane, const Link& link) {
+  return std::string(NameOf(link.kind)) + ' ' + NameOfTask(lane, link.task);
+}
+
+// What was measured of a finding: first of the job that was late most, then of each link of its chain, then
+// of what grew nearly as much. Each begins a new line.
+std::string MeasuredOf(const Lane& lane, const Finding& finding) {
+  std::ostringstream text;
+  text << "\n  late jobs: " << finding.occurrences.size() << ", by " << NameOf(finding.sign)
+       << ", confidence " << finding.confidence << "; the worst from " << finding.job.activation << " to "
+       << finding.job.completion << ": " << finding.cause.actual << " ticks, normally "
+       << finding.cause.normal;
+  const auto add = [&](const char* before, const Link& link) {
+    text << "\n    " << before << NameOfLink(lane, link) << ": excess " << link.excess << ", share "
+         << link.share << ", from " << link.from << " to " << link.to;
+  };
+  for (const Link& link : finding.cause.chain) add("", link);
+  for (const Link& link : finding.cause.also) add("also ", link);
+  return text.str();
+}
+
+// Each line that is found, as a machine file would state it, with what was measured of it.
+using FoundLines = std::multimap<std::string, std::string>;
+
+// Whether the same lines are found as are stated, and as often. If not, the message has those that differ.
+testing::AssertionResult IsAsStated(const FoundLines& found, const std::multiset<std::string>& stated) {
+  std::set<std::string> lines(stated.begin(), stated.end());
+  for (const auto& one : found) lines.insert(one.first);
+  std::ostringstream mistakes;
+  for (const std::string& line : lines) {
+    if (found.count(line) == stated.count(line)) continue;
+    mistakes << "\nstated " << stated.count(line) << ", found " << found.count(line) << ": " << line;
+    // Which of several is one too many cannot be told, so all are shown.
+    const auto [first, last] = found.equal_range(line);
+    for (auto one = first; one != last; ++one) mistakes << one->second;
+  }
+  if (mistakes.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mistakes.str();
+}
+
 std::multiset<std::string> TruthOf(const std::filesystem::path& machine) {
   std::multiset<std::string> lines;
   std::ifstream file(machine);
@@ -26,18 +70,17 @@
   return lines;
 }
 
-std::multiset<std::string> FoundIn(const Lane& lane) {
+FoundLines FoundIn(const Lane& lane) {
   const Conventions conventions{Meanings::OfSimulator(), FindIdleTask(lane)};
   const Schedule schedule(lane, conventions);
-  std::multiset<std::string> lines;
+  FoundLines lines;
   for (const Finding& finding : Explain(schedule, {}).findings) {
     // Builds "T: k1 A, k2 B": the first link follows the colon after a space, and each later one
     // follows a comma.
     std::string line = NameOfTask(lane, finding.task) + ":";
     for (const Link& link : finding.cause.chain)
-      line += (line.back() == ':' ? " " : ", ") + std::string(NameOf(link.kind)) + ' ' +
-              NameOfTask(lane, link.task);
-    lines.insert(line);
+      line += (line.back() == ':' ? " " : ", ") + NameOfLink(lane, link);
+    lines.emplace(line, MeasuredOf(lane, finding));
   }
   return lines;
 }
@@ -50,7 +93,7 @@
   ASSERT_TRUE(tasklog::StartLog(GetParam()));
   ASSERT_TRUE(log.AppendFromTarget(GetParam(), tasklog::schedulerLogger));
   // What is found must equal what the file states, line for line and as often.
-  EXPECT_EQ(FoundIn(Lane({&log})), TruthOf(GetParam()));
+  EXPECT_TRUE(IsAsStated(FoundIn(Lane({&log})), TruthOf(GetParam())));
 }
 
 std::vector<std::filesystem::path> Machines() {
@@ -63,6 +106,21 @@
 
 INSTANTIATE_TEST_SUITE_P(All, Machine, testing::ValuesIn(Machines()),
                          [](const auto& machine) { return machine.param.stem().string(); });
+
+// The comparison that all machines rely on.
+TEST(Statement, IsComparedLineForLineAndAsOften) {
+  const FoundLines found = {
+      {"A: execution A", " (first)"}, {"A: execution A", " (second)"}, {"B: blocking C", " (third)"}};
+  EXPECT_TRUE(IsAsStated(found, {"A: execution A", "A: execution A", "B: blocking C"}));
+  EXPECT_TRUE(IsAsStated({}, {}));
+  // One line is found too often, one is not stated, and one is not found.
+  const testing::AssertionResult result = IsAsStated(found, {"A: execution A", "D: waiting D"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\nstated 1, found 2: A: execution A (first) (second)"
+               "\nstated 0, found 1: B: blocking C (third)"
+               "\nstated 1, found 0: D: waiting D");
+}
 
 // The late jobs are cut out of the log: then nothing is left to conclude.
 TEST(Explanation, ConcludesNothingAcrossAGap) {
@@ -79,7 +137,7 @@
   for (const Occurrence& job : explanation.findings[0].occurrences)
     gaps.push_back({job.activation + 5000, job.completion + 5000});
   // With the jobs cut out, the only thing left to find is a finding without a task.
-  EXPECT_EQ(FoundIn(Lane({&log}, gaps)), std::multiset<std::string>{"-: lost-records -"});
+  EXPECT_TRUE(IsAsStated(FoundIn(Lane({&log}, gaps)), {"-: lost-records -"}));
 }
 
 struct Case {
